When a multi-row insert of generated rows fails, the DbError's statement text gives only the table and the row count, so nobody can tell which part of the data was refused. Make that text also identify the first and last rows of the failed statement.

When exec() fails, write() throws a DbError with the database's own text and a statement text built from m_table and rows. For two rows of table t, that statement text is "insert into t (2 rows)". Every full batch of the same table produces the same text. The database's text does not always fill the gap: SQLite names the column of a violated unique constraint but not the value. The values are still at hand at that moment, because m_pending drops them only after a successful exec().

I describe the first and last rows of the statement, using the values as they are bound. Generated rows usually come in order, so these two rows probably locate the batch in the generator's loop. Finding the exact row by repeating the inserts one at a time would say more, but it would run further statements after a failure, and PostgreSQL refuses those in a transaction that has already failed. Printing all the rows would make the text unreadable. The database's text stays the first argument of DbError, so message() does not change.

With two columns and the rows ("A1", 5) and ("A2", null), the statement text becomes "insert into t (2 rows: (A1, 5) to (A2, null))". If only the row ("A1", 5) is written, it becomes "insert into t (1 rows: (A1, 5))", without repeating the row as its own end. Money appears as its count of units, because bindable() has already converted it: Money::fromWhole(1) reads as 10000.

Two details need care. A long text could swamp the message, so each value is cut to 40 characters. A value may also contain something like "%2", which chained arg() calls could take for a marker; passing all the strings to one arg() call avoids that. A test should provoke a duplicate key in a batch of several rows and in a single-row flush(), then check statement() for both forms, including a null value and a text that contains a percent marker.

@@ -41,6 +41,18 @@
 
 BulkInsert::~BulkInsert() = default;
 
+// One waiting row as an error shows it: its values as they are bound, long ones cut short.
+static QString rowText(const QVariantList &values, qsizetype first, qsizetype columns)
+{
+    constexpr qsizetype MaxValueLength = 40;
+    QStringList texts;
+    for (qsizetype i = first; i < first + columns; ++i) {
+        const QVariant &v = values.at(i);
+        texts += v.isNull() ? QStringLiteral("null") : v.toString().left(MaxValueLength);
+    }
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
 QString BulkInsert::statementFor(int rows) const
 {
     QString row = QStringLiteral("(");
@@ -62,8 +74,16 @@
     const int count = rows * int(m_columns.size());
     for (int i = 0; i < count; ++i)
         q.bindValue(i, m_pending.at(i));
-    if (!q.exec())
-        throw db::DbError(q.lastError().text(), QStringLiteral("insert into %1 (%2 rows)").arg(m_table).arg(rows));
+    if (!q.exec()) {
+        // The first and last row tell which part of the data the statement held. One arg() call
+        // takes all the texts, so that a "%2" inside a value is not taken for a marker.
+        const qsizetype width = m_columns.size();
+        QString span = rowText(m_pending, 0, width);
+        if (rows > 1)
+            span = QStringLiteral("%1 to %2").arg(span, rowText(m_pending, count - width, width));
+        throw db::DbError(q.lastError().text(),
+                          QStringLiteral("insert into %1 (%2 rows: %3)").arg(m_table, QString::number(rows), span));
+    }
     m_pending.remove(0, count);
 }
 
